Choosing the loads for a load run misreads the status of transformer windings. A winding with an open end doesn't rule out its two voltage levels, while a winding that is merely out of service does. So a run can be given components whose events lead to a full run instead of one incremental log row, and usable loads are dropped. The open ends of lines, DC lines and windings should each be recognised by what their own status word means. The rule for which breaker may be switched for a load should also be readable in one place. Networks without such windings must give the same components as today.

The selection has to leave out the voltage levels on which an event may lead to a full run. One reason for leaving a level out is a branch with an open end. `PutBranches` tests this for whatever row type it is given, with `(row.status & kOpenEnds) != 0`, and `kOpenEnds` is a single constant, 3. Its comment says that the constant means that either end of a branch is open.

That is true of AC and DC lines, where bit 1 is an open from end, bit 2 an open to end and bit 4 out of service. It is not true of windings. In the status word of `xf`, bit 1 is out of service, bit 4 an open from end and bit 8 an open to end. The mask 3 therefore covers the wrong bit of a winding and misses both of the right ones. The compiler can't help, because the status columns have the same type in all the row classes.

Two windings show the effect. One with its from end open and status 4 gives `4 & 3`, which is 0, so neither `kv` nor `zkv` goes into `careful`, and loads on those levels can be chosen. One with status 1 is only out of service, but `1 & 3` is 1, so both of its levels are ruled out. With the winding's own mask of 4 | 8, which is 12, the first gives 4 and both levels are left out. The second gives 0 and leaves the levels alone.

The first mistake is the harmful one. A `Switchable` promises that an incremental run logs its event in one row, and the load run compares the log with the events on that basis. A component on a level with full runs breaks the promise, so the run could blame the program for a fault in the choice of components. The second mistake only makes the choice smaller than necessary.

The right bits already exist. `BranchKind` in `model/branch_kinds.h` holds `kOpen1` and `kOpen2` for each kind of branch but breakers, and it is written from the schema. A second constant for windings next to the 3 would fix today's case, but it would again copy numbers by hand, which is how the present mistake can arise. I prefer to make `kOpenEnds` a variable template that combines the two bits of the kind. `record_bits.h` already brings that header in, but the file now uses it directly, so it gets its own include.

`BranchKind` is specialised for the model's record classes, such as `XF`, while `PutBranches` works with row classes, such as `xf`. Something has to connect the two. Passing both classes to `PutBranches` would work, but a caller could then pair a row with the wrong kind and still compile, which is the same sort of mistake again. A small trait, `KindOfRow`, states each pair once by deriving from the matching `BranchKind`. A row class without a specialisation fails to compile instead of silently using another kind's bits.

The rest of the rule is awkward to follow at present. `FindSwitchables` looks up the node with `layout.nodes[row.nd]`, counts what is attached, counts the closed breakers and asks for the level separately, all mixed with the load's own status. The subscript also means that the layout can't be const, since it would create an entry for an unknown node. I put the question to `Layout` itself as `BreakerOf`, which returns the only closed breaker of the load's node, or null. It uses `find`, so the layout stays as it was read, and an unknown node gives null. That is the same outcome as before, because an empty node has nothing attached and was rejected as well.

The conditions of the selection stay equivalent apart from the mask. A load still needs `status` and `tp_status` of 0, a node with exactly one thing attached and exactly one closed breaker, and a level outside `careful`. The order in which they are tested changes, but none of them has an effect that another depends on. The returned pointer refers to a string inside the layout, which outlives the walk over the loads, and the name is copied into the `Switchable` at once.

Where the set of loads changes, the alternation changes with it. `isBreaker` follows from how many components have been found so far, so one load more or less near the start swaps breakers and loads for those behind it. That can't be avoided when the selection itself is corrected. Lines and DC lines keep the mask 1 | 2, which is 3, so a network whose windings all have status 0 gives the same list in the same order.

A test should pin down four windings on levels that otherwise have usable loads: status 4 and status 8 must each exclude the loads on both levels, status 1 must not, and status 5 must exclude them because of the open end. A line with status 4 should still exclude nothing, while status 1 or 2 should. One thing still has to be checked against the topology: that a winding which is only out of service really doesn't force full runs on its levels. I expect that, because lines out of service are already treated this way.

@@ -6,6 +6,7 @@
 #include <set>
 #include <utility>
 
+#include "model/branch_kinds.h"
 #include "model/record_bits.h"
 
 namespace dtsdb::load {
@@ -19,7 +20,22 @@
   for (const Row* row = cursor.first(); row != nullptr; row = cursor.next()) visit(*row);
 }
 
-constexpr nat4 kOpenEnds = 3;  // of the status of a branch: either end is open
+/// The kind of branch that the rows of a table are.
+template <class Row>
+struct KindOfRow;
+
+template <>
+struct KindOfRow<ln> : BranchKind<LN> {};
+
+template <>
+struct KindOfRow<xf> : BranchKind<XF> {};
+
+template <>
+struct KindOfRow<dln> : BranchKind<DLN> {};
+
+/// The bits of the status of a branch that say that an end is open. Windings have other ones than lines.
+template <class Row>
+constexpr u32 kOpenEnds = KindOfRow<Row>::kOpen1 | KindOfRow<Row>::kOpen2;
 
 struct Node {
   int attached = 0;                 // devices, buses and ends of branches
@@ -30,6 +46,17 @@
 struct Layout {
   std::map<std::string, Node> nodes;
   std::set<std::string> careful;
+
+  /// The one closed breaker at the node of a load that stands there alone. Null where the node has more on it, where it
+  /// has no closed breaker or several, and on a level where an event may lead to a full run.
+  const std::string* BreakerOf(const ld& load) const {
+    if (careful.contains(load.kv)) return nullptr;
+    const auto place = nodes.find(load.nd);
+    if (place == nodes.end()) return nullptr;
+    const Node& node = place->second;
+    if (node.attached != 1 || node.closed.size() != 1) return nullptr;
+    return &node.closed.front();
+  }
 };
 
 template <class Row>
@@ -41,7 +68,7 @@
 void PutBranches(dbDatabase& database, Layout& layout) {
   ForEachRow<Row>(database, [&](const Row& row) {
     for (const char* node : {row.nd, row.znd}) ++layout.nodes[node].attached;
-    if ((row.status & kOpenEnds) != 0) layout.careful.insert({row.kv, row.zkv});
+    if ((row.status & kOpenEnds<Row>) != 0) layout.careful.insert({row.kv, row.zkv});
   });
 }
 
@@ -65,14 +92,14 @@
 }  // namespace
 
 std::vector<Switchable> FindSwitchables(dbDatabase& database) {
-  Layout layout = LayoutOf(database);
+  const Layout layout = LayoutOf(database);
   std::vector<Switchable> found;
   ForEachRow<ld>(database, [&](const ld& row) {
-    const Node& node = layout.nodes[row.nd];
-    if (row.status != 0 || row.tp_status != 0 || node.attached != 1 || node.closed.size() != 1) return;
-    if (layout.careful.contains(row.kv)) return;
+    if (row.status != 0 || row.tp_status != 0) return;
+    const std::string* breaker = layout.BreakerOf(row);
+    if (breaker == nullptr) return;
     const bool isBreaker = found.size() % 2 == 0;
-    found.push_back({isBreaker ? node.closed.front() : row.id, row.id, isBreaker});
+    found.push_back({isBreaker ? *breaker : row.id, row.id, isBreaker});
   });
   database.commit();
   return found;
